When the PLH write window has no text for a requested field, it answers "0" and leaves no trace. Afterwards nobody can tell a "0" that was typed or listed from one that stands for a missing value. Please have the log record each such substitution with the field number and the reason, without putting subscriber data in the log. The returned texts must stay as they are.

FieldTextPLH takes its text from HandFieldText when PlhHandMode is 1 and from FileFieldText otherwise, and it returns "0" whenever that text is empty. The substitution itself is intended, but it is silent. The group write asks this function for the subscriber fields, so the "0" goes on towards the device looking exactly like a real value. Someone who later finds "0" as a meter number cannot tell whether the subscriber list held it, the cell was blank, or no subscriber was loaded.

The place to report this is FieldTextPLH, because it is the one point where both sources meet and where the empty text turns into "0". Reporting inside the two helpers would need the same message twice, and the callers only receive the finished "0". A message box would be wrong as well: it would interrupt a write that goes through today. I therefore use a Qt logging category, tavo.plh.window, named in the style of the existing tavo.controls. The level is info rather than warning, since "0" is an accepted answer for a field the subscriber does not have.

The reason is worked out separately, and only once the text is known to be empty. A number that IsSubscriberField rejects is reported as one the window has no text for. In hand mode the control is empty. In file mode there are two situations worth separating: the current grid row has other texts and only this cell is blank, or the row holds nothing from column 1 on. I skip column 0 because it carries the row number, which says nothing about the subscriber. The second situation points to a list that did not load or a wrong row, so the message also gives the row, the row count and the list kind. It never quotes a cell, because the cells hold personal data.

Take hand mode with field 9 left empty. The present code returns "0" and says nothing. The new code returns "0" too and logs that PLH field 9 is answered with "0" because its hand mode control is empty. Now take file mode with the list of individuals, current row 3 of a grid of 12 rows, and only the cell for field 9 blank. The answer is again "0", and the log names grid row 3, 12 rows with the heading, and the individuals list. If field 9 holds "77", the function returns "77" before it reaches the logging, as it should.

A test should pin that the returned texts are unchanged, and could install a message handler to check the four reasons: unknown field number, empty hand control, blank cell and row without a subscriber. It should also check that a non-empty text logs nothing, and that no cell text appears in a message. If the write asks for a field again on a retry, the line probably repeats, which is acceptable for a log.

@@ -104,6 +104,27 @@
     case 9: return rec.Text(R::ePLH_NumMeter);
   }
   return {};
+}
+
+// The texts of the window that were missing when the write asked for them.
+Q_LOGGING_CATEGORY(lcWrPp, "tavo.plh.window")
+
+// Why a field has no text, for the log. Names only places and modes, never a cell's text: the
+// cells hold the subscriber's personal data.
+QString NoTextReason(shell::AppContext& ctx, int field) {
+  if (!IsSubscriberField(field)) return QStringLiteral("the window has no text for this field number");
+  const auto& st = ctx.Part<PlhState>();
+  if (st.PlhHandMode == 1) return QStringLiteral("its hand mode control is empty");
+  const shell::GridModel& grid = ctx.Part<WrPpRecord>().SG_PP();
+  const int row = grid.Row();
+  const QString kind = st.PlhNasList == 1 ? QStringLiteral("individuals") : QStringLiteral("communal");
+  const QString place =
+      QStringLiteral("grid row %1 (%2 rows with the heading, %3 list)").arg(row).arg(grid.RowCount()).arg(kind);
+  // Column 0 is left out: it holds the row number, not a text of the subscriber.
+  for (int col = 1; col < grid.ColCount(); ++col) {
+    if (!grid.Cell(col, row).isEmpty()) return QStringLiteral("its cell is empty in ") + place;
+  }
+  return QStringLiteral("there is no subscriber in ") + place;
 }
 
 }  // namespace
@@ -159,7 +180,11 @@
 QString FieldTextPLH(shell::AppContext& ctx, int field) {
   const QString text = ctx.Part<PlhState>().PlhHandMode == 1 ? HandFieldText(ctx.Part<WrPpRecord>(), field)
                                                              : FileFieldText(ctx, field);
-  return text.isEmpty() ? QStringLiteral("0") : text;
+  if (!text.isEmpty()) return text;
+  // The caller can't tell this "0" from one that was typed or listed, so the log keeps the
+  // difference. Info only: a subscriber may rightly lack a field.
+  qCInfo(lcWrPp).noquote() << "PLH field" << field << "is answered with \"0\":" << NoTextReason(ctx, field);
+  return QStringLiteral("0");
 }
 
 void SetStateTextPLH(shell::AppContext& ctx, const QString& text, const QString& value) {
